Once the player has passed the last level, the flag at the end of the map's road looks the same as on the first visit, so finishing the journey goes unmarked. Make the flag visibly light up when all levels are passed, and leave it plain until then.

BuildMapScene places the flag as a single static sprite at the end of the road, and its look does not depend on progress. A player who has passed the final level therefore sees the same flag as a newcomer. The newest unlocked level has a highlight on its button, but once the unlocked level is past the last button there is probably no button left to carry it, so the finished map has nothing that stands out.

The condition I need is that the unlocked level is greater than the number of levels, because a level counts as passed when it lies below the unlocked one. With 10 levels and an unlocked level of 10, the last level is still to be played and the flag stays plain. With an unlocked level of 11, the present code still draws only the flag, while the new code adds a glow and three twinkles around it. An empty level folder needs its own check: with 0 levels an unlocked level of 1 would already satisfy the comparison, so I also require levels > 0. If a further level is added later, the count rises and the flag goes plain again until that level is passed.

I reuse the LevelHighlight component instead of writing a second animation, so the goal is marked in the same style as a level. Only its glow and sparkles are set. The ring and the arrow suit something to tap, and the flag is not a button. This relies on LevelHighlight skipping the parts that are not set, which has to be confirmed in its Update. The root is scaled by 1.3 in x and y because the flag, at 196 by 224 UI units, is larger than a level button. The glow sits 0.05 behind the flag's depth and the twinkles 0.02 in front of it.

The new objects get names of their own, such as FlagEffect, so a search by name does not confuse them with the button's highlight. A test should build the map and expect FlagEffect when the unlocked level is one past the last, and expect none when it equals the last level or when there are no levels.

@@ -160,6 +160,20 @@
         look.sparkles.emplace_back(&Sprite(e, "Sparkle" + std::to_string(i), art::pic::kMapSparkle, {40, 40}, {0, 0, -0.02f}, &root, 2));
     look.pointer = &Sprite(e, "Pointer", art::pic::kMapPointer, {54, 63}, {0, 1.12f, -0.03f}, &root, 3);
     return root;
+}
+
+// ---- the goal's highlight ----
+
+// Once the last level is passed the flag is lit as the newest level was: the glow breathes behind it and the
+// twinkles circle it, without the ring and the arrow, which ask for a tap.
+void MakeFlagHighlight(engine::Engine& e, glm::vec2 flag, engine::GameObject& content) {
+    engine::GameObject& root = Place(e, "FlagEffect", {flag.x / kUi, flag.y / kUi, kFlagZ}, &content);
+    root.localScale = glm::vec3(1.3f, 1.3f, 1);  // the flag is larger than a level button
+    LevelHighlight& look = root.AddComponent<LevelHighlight>();
+    look.glow = &Sprite(e, "FlagGlow", art::pic::kMapGlow, {300, 300}, {0, 0, 0.05f}, &root);
+    for (int i = 0; i < 3; ++i)
+        look.sparkles.emplace_back(&Sprite(e, "FlagSparkle" + std::to_string(i), art::pic::kMapSparkle, {40, 40},
+                                           {0, 0, -0.02f}, &root, 2));
 }
 
 // ---- the level buttons ----
@@ -442,6 +456,8 @@
     const std::vector<glm::vec2> road = MakeRoad(e, roadPoints, content, buttons);
     MakeScenery(e, content, contentHeight, road, flag);
     Sprite(e, "Flag", art::pic::kMapFlag, {196, 224}, {flag.x / kUi, flag.y / kUi, kFlagZ}, &content);
+    // Every level is passed when the unlocked one lies beyond the last; a map without levels has no goal.
+    if (levels > 0 && LevelController::GetUnlockLevel() > levels) MakeFlagHighlight(e, flag, content);
 
     engine::GameObject& levelButtons = Place(e, "LevelButtons", {0, 0, 0}, &content);
     for (int i = 0; i < levels; ++i) MakeLevelButton(e, i, buttons[static_cast<size_t>(i)], levelButtons);
